The truncation sweep in the OGM tests does far more file work than it needs. For each cut length it copies the start of the film into a new vector and writes the whole file again. The same test also builds its video-only and two-stream films twice. The bytes written grow with the square of the film size, so a larger fixture or a finer step quickly gets expensive. Please make the sweep cheap while it still covers the same cut lengths with the same checks. Also pin down that the cheaper sweep visits the right lengths with the right bytes.

The hot path in these tests is the loop at the end of RefusalsAndHostileBytes. It starts at cut 4 and goes up by 5 while cut is below whole.size(). Each pass makes a vector from the first cut bytes and hands it to read. That helper builds the path of film.ogm, writes the vector to it and calls inspectOgm. Only the last of these steps is what the test is about.

The cost comes from treating each cut as a new file, although every cut is a prefix of the same film. For an illustrative film of 100 bytes, the loop visits 4, 9 and so on up to 99. That is 20 cuts and 20 separate writes, 1030 bytes in all, to examine 99 distinct bytes. The total is roughly the square of the size divided by twice the step. It is harmless while the fixture is small, but it penalises anyone who wants a longer film or a finer step.

There is a smaller waste just above the loop. videoEnd and audioEnd are each found by building a film and keeping only its size. The same test has already built both films: the two-stream one for the case with no comment header, and the video-only one for the case with junk after the first page. If I keep those two vectors under names, their sizes are available without a second build.

For the sweep I want to write the film once and then shorten it in place. std::filesystem::resize_file does exactly that, and a file that shrinks keeps the bytes before its new end. This forces the order: the longest cut has to come first, because extending a shortened file again would fill it with zeros rather than with film. So the sweep runs downwards, and each pass costs one resize plus the inspection.

The alternative that keeps the ascending order is to append five bytes per pass. That needs either a stream held open while the inspector reads the same file, or an open and a close on every pass. It also brings flushing into the correctness of the test. Shrinking leaves no handle of ours open during the inspection and needs only one standard library call, so I prefer it. Inspecting from memory would be cheaper still, but inspectOgm takes a path.

I also considered sharing one TempHome across the whole suite, since each home is made with its own copies of lang/ and data/. I leave that alone. Giving every test a program folder of its own is the stated purpose of TempHome, and that isolation is worth more than the copying it costs. For the same reason I put the new checks inside the existing test, because a separate TEST_F would construct another home just to examine four tiny files.

The start of the descending walk needs care. It has to be the largest value of the form first plus a multiple of step that is still strictly below the film size. That is first + (whole.size() - 1 - first) / step * step. With first 4 and step 5, a size of 10 gives 4 plus 5, so the sweep visits 9 and then 4. A size of 9 gives 4 plus 0, so it visits 4 alone. The present loop visits 4 and 9 for size 10, and only 4 for size 9, so the sets of lengths agree.

The end of the walk matters too, because cut is unsigned. A condition such as cut >= first cannot be relied on: stepping down from 4 by 5 wraps round to a huge value, which would still satisfy it. I therefore test for cut == first after the check has run and return before subtracting. The subtraction in the start formula is only valid when the film is longer than first, so the helper asserts that before it writes anything.

The checks move into a lambda, which changes what ASSERT_TRUE does. Today a failed assertion returns from the test and so ends the loop, whereas in a lambda it returns only from that one call. To keep the early stop, the helper looks at HasFatalFailure after each call and leaves when it is set. One visible difference remains: if several cuts were to fail, the longest is now reported first instead of the shortest. The cut is still streamed into each message, so a failure stays easy to place.

The path of film.ogm becomes a fixture member, because the helper, read and the lambdas all need the same file. It is declared after home, so home is already constructed when the path is computed. What read does for its callers stays the same: it writes the given bytes and returns the result of inspectOgm. If resize_file fails, it throws, and GoogleTest by default reports the exception as a test failure, so a cut cannot silently be skipped.

Since the sweep now depends on arithmetic and on in-place truncation, I want both pinned directly. I take the first 5, 9, 10 and 14 bytes of the video-only film, which cover sizes just above a cut as well as sizes equal to one. For each, a plain ascending loop gives the expected lengths, inserted at the front so that they come out longest first. The visited lengths must equal that list. At each stop, readFile must return exactly the bytes before the cut. An off-by-one at the upper end would fail at size 9 or 14 if it let in a cut equal to the size, and at size 5 or 10 if it lost the last cut.

The main sweep keeps its start of 4, its step of 5 and all four checks: ok, the frame rate text against videoEnd, the audio count against audioEnd, and the empty title. For the 100-byte illustration, the new form writes 100 bytes once and then makes 20 resizes. I claim no particular time saved, because I have not measured it, and inspection probably accounts for a good share of what remains. What follows from the code is that the bytes written now grow linearly with the film.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "core/avi/inspector.h"
 #include "fixtures/byte_writer.h"
@@ -13,10 +16,25 @@
 class Ogm : public ::testing::Test {
 protected:
     fw::test::TempHome home;
+    const std::string film = home.path("film.ogm");
     fw::avi::InspectorResult read(const std::vector<std::uint8_t>& bytes) {
-        std::string p = home.path("film.ogm");
-        fw::fixtures::writeBytes(p, bytes);
-        return fw::avi::inspectOgm(p);
+        fw::fixtures::writeBytes(film, bytes);
+        return fw::avi::inspectOgm(film);
+    }
+    // Calls check(cut) with the film file cut to each length first, first + step, ... below the
+    // size of `whole`. The longest cut comes first, so the bytes are written once and the file
+    // is only ever shortened in place. A fatal failure in the check ends the sweep.
+    template <typename Check>
+    void forEachCut(const std::vector<std::uint8_t>& whole, std::size_t first, std::size_t step, Check check) {
+        ASSERT_GT(whole.size(), first);
+        fw::fixtures::writeBytes(film, whole);
+        std::size_t cut = first + (whole.size() - 1 - first) / step * step;
+        for (;; cut -= step) {
+            std::filesystem::resize_file(film, cut);
+            check(cut);
+            // Left before the subtraction: an unsigned cut would wrap below `first`.
+            if (cut == first || HasFatalFailure()) return;
+        }
     }
 };
 
@@ -115,11 +133,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages[0].text, (fw::LangKey{"AviDetectorMsgBox", 2}));
     // No comment header: the walk ends at the end of the file, with both streams counted.
-    r = read(OgmBuilder().video({}).audio({}).bytes());
+    const auto twoStreams = OgmBuilder().video({}).audio({}).bytes();
+    r = read(twoStreams);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.fields[11].text, "2");
     // A page that is not "OggS" stops the walk with a warning.
-    auto bytes = OgmBuilder().video({}).bytes();
+    const auto videoOnly = OgmBuilder().video({}).bytes();
+    auto bytes = videoOnly;
     bytes.insert(bytes.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
     r = read(bytes);
     EXPECT_TRUE(r.ok);
@@ -129,18 +149,33 @@
     bad.u8(3).text("vorbis").u32(0).u32(1).u32(0x7FFFFFFF).text("TITLE=short");
     r = read(OgmBuilder().video({}).rawPage(bad.bytes).bytes());
     EXPECT_EQ(r.tags[0], "short/");
+    // The sweep over cuts shortens one file in place: it stops at the lengths a loop counting up
+    // would, and leaves just the bytes before the cut. Sizes on and just above a cut.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{9}, std::size_t{10}, std::size_t{14}}) {
+        const std::vector<std::uint8_t> head(videoOnly.begin(),
+                                             videoOnly.begin() + static_cast<std::ptrdiff_t>(size));
+        std::vector<std::size_t> expected;  // the longest first
+        for (std::size_t cut = 4; cut < size; cut += 5) expected.insert(expected.begin(), cut);
+        std::vector<std::size_t> visited;
+        forEachCut(head, 4, 5, [&](std::size_t cut) {
+            visited.push_back(cut);
+            const std::string before(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(fw::test::readFile(film), before) << size << " cut to " << cut;
+        });
+        EXPECT_EQ(visited, expected) << size;
+    }
     // Every cut of a valid file reads what lies before the cut: the video header once its page is
     // whole, the audio header once its page is.
     auto whole = OgmBuilder().video({}).audio({}).comments({"TITLE=a"}).bytes();
-    const std::size_t videoEnd = OgmBuilder().video({}).bytes().size();
-    const std::size_t audioEnd = OgmBuilder().video({}).audio({}).bytes().size();
-    for (std::size_t cut = 4; cut < whole.size(); cut += 5) {
-        auto part = read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
+    const std::size_t videoEnd = videoOnly.size();
+    const std::size_t audioEnd = twoStreams.size();
+    forEachCut(whole, 4, 5, [&](std::size_t cut) {
+        const auto part = fw::avi::inspectOgm(film);
         ASSERT_TRUE(part.ok) << cut;
         EXPECT_EQ(part.fields[5].text, cut >= videoEnd ? "25 fps" : "") << cut;
         EXPECT_EQ(part.audio.size(), cut >= audioEnd ? 1u : 0u) << cut;
         EXPECT_EQ(part.tags[0], "") << cut;
-    }
+    });
 }
 
 }  // namespace
